The startup scan tests say little about files that give no usable program. The FIFO case only compares labels, so a wrong program or verdict on those items passes unnoticed. Pin down that an empty property list, one whose Program is a number, a desktop entry without Exec and the two FIFOs are listed, name no program and are judged missing, because these are the items a user must look at.

The FIFO test puts one FIFO in each user folder, runs the scan and then compares labels with "real", "x", "x". That proves the scan returns and that three items come back, but nothing about what the two "x" items contain. The order does not help either. The program of "real", /nowhere/real, probably does not exist, so that item is flagged and sorts first. If both "x" items were wrongly judged managed, an unflagged verdict, the list would still read "real", "x", "x" and the test would pass.

What the items should contain follows from the headers. StartupItem says program is absent when the file names none, and StartupJudge lists "no program" among its first rules. PropertyList::text counts a value of another type as missing, and readDictionary gives an empty dictionary for a file it cannot read. A FIFO, a zero-byte property list, a Program that is an integer and a desktop entry without Exec should therefore all end the same way: still listed, program absent, verdict missing. I infer that the scan goes through these helpers, which the existing fallback for unreadable files also suggests.

I want both the program and the verdict checked, because the verdict alone is too weak. Take a property list with Label com.number and Program 42. If the integer were converted to the text "42", the scan would look up a bare name, probably find nothing and still answer missing. Only the check that program is absent separates that from the right result. The zero-byte empty.plist should come back as "empty", after its file name, and noexec.desktop as "noexec". With all three flagged, the expected order is "com.number", "empty", "noexec".

These three files fit in one test of their own, since they share a single expectation and one loop can check it; a trace with the label tells which item failed. The FIFO checks belong in the existing FIFO test, because the FIFOs and the timed call are already there. In that test I also want to know that the two "x" items really come from the two FIFOs, so I keep both paths in variables and compare them with the plist fields. A set suits this better than positions, because both items have the same label and the same user scope, and nothing I rely on promises an order between them. The label comparison and the returnsOnItsOwn check stay as they are.

I leave out cases whose outcome I cannot derive from the declarations, such as ProgramArguments given as plain text, which a QVariant conversion might turn into a one-element list. The scanner itself needs no change, and the helpers and fixture already offer what the tests use. QSet is available through the support headers, so no include is needed.

@@ -198,6 +198,25 @@
     EXPECT_EQ(items[1].program, QStringLiteral("/usr/bin/bash"));
 }
 
+TEST_F(StartupCollect, FilesThatGiveNoUsableProgramAreListedAsMissing)
+{
+    // Not a single byte to parse, so the label comes from the file name.
+    home.createFile(QStringLiteral("Library/LaunchAgents/empty.plist"));
+    // A number is no program: it must not be turned into the text "42".
+    home.createFile(QStringLiteral("Library/LaunchAgents/number.plist"),
+                    plist({{QStringLiteral("Label"), QStringLiteral("com.number")}, {QStringLiteral("Program"), 42}}));
+    // A proper entry in every respect but the missing Exec line.
+    home.createFile(QStringLiteral(".config/autostart/noexec.desktop"), QByteArray("[Desktop Entry]\nType=Application\n"));
+
+    const QList<StartupItem> items = collect();
+    EXPECT_EQ(labelsOf(items), QStringList({QStringLiteral("com.number"), QStringLiteral("empty"), QStringLiteral("noexec")}));
+    for (const StartupItem& item : items) {
+        SCOPED_TRACE(item.label.toStdString());
+        EXPECT_FALSE(item.program);
+        EXPECT_EQ(item.verdict, Verdict::of(Verdict::missing));
+    }
+}
+
 TEST_F(StartupCollect, BareNamesAreNeverFoundInTheWorkingFolder)
 {
     TestDir work;
@@ -245,14 +264,26 @@
 {
     home.createDir(QStringLiteral(".config/autostart"));
     home.createDir(QStringLiteral("Library/LaunchAgents"));
-    const Fifo entry(home.path(QStringLiteral(".config/autostart/x.desktop")));
-    const Fifo agent(home.path(QStringLiteral("Library/LaunchAgents/x.plist")));
+    const QString entryPath = home.path(QStringLiteral(".config/autostart/x.desktop"));
+    const QString agentPath = home.path(QStringLiteral("Library/LaunchAgents/x.plist"));
+    const Fifo entry(entryPath);
+    const Fifo agent(agentPath);
     home.createFile(QStringLiteral(".config/autostart/real.desktop"), desktopEntry(QStringLiteral("/nowhere/real")));
     QList<StartupItem> items;
     // The whole scan runs inside returnsOnItsOwn, with one FIFO in each user folder.
     EXPECT_TRUE(entry.returnsOnItsOwn([&] { items = collect(); }));
     // Listed by their names, as any entry that cannot be read.
     EXPECT_EQ(labelsOf(items), (QStringList{QStringLiteral("real"), QStringLiteral("x"), QStringLiteral("x")}));
+    // One "x" stands for each FIFO. Nothing was read from them, so neither names a program.
+    QSet<QString> fifoItems;
+    for (const StartupItem& item : items) {
+        if (item.label != QStringLiteral("x"))
+            continue;
+        fifoItems.insert(item.plist);
+        EXPECT_FALSE(item.program);
+        EXPECT_EQ(item.verdict, Verdict::of(Verdict::missing));
+    }
+    EXPECT_EQ(fifoItems, (QSet<QString>{entryPath, agentPath}));
 }
 
 // The fixture's folders hold no startup folders at all, and the scan yields an empty list rather
